The physics step benchmarks time one stage size only, so they cannot show how the cost of a fixed step grows as the stage gets bigger. The trigger objects and the crusher head count their callbacks, but no result shows those counts, so a stage whose triggers have stopped firing would simply look fast. We want step timings for larger stages with the same density. We also want both existing step benchmarks to report the world's collider count, touching pairs and trigger callbacks per timed step. Existing benchmark names and the scene they measure must stay the same.

The present code builds exactly one scene. `BuildStage` takes no argument and creates one floor of 60 by 1 by 20 units, 200 debris pieces, 50 trigger objects and one crusher head. `BM_PhysicsStepRidingStage` moves that scene and times it, so it gives one point on a curve. If a step gets slower, that single figure cannot tell me whether a fixed overhead grew or whether the cost per body did.

The second gap is in what the results say. `Counter` increments `events` on its trigger callbacks, and both the trigger objects and the head carry one, but the pointer that `AddComponent<Counter>()` returns is dropped on the spot. The riding benchmark reports only `pairs`, and the settled one reports no counter at all. If trigger delivery broke, the step would do less work and the benchmark would show an improvement. The count that would expose this already exists and only has to be collected.

For the size, the obvious option is to make the number of pieces a parameter. I decide against it because the layout does not stretch. Pieces fill 160 places on the belt and the rest go on top, so a larger count means either taller piles or a new layout. The trigger rows are 6 units apart in z, starting at -3, so a fourth row would sit at z = 15, beyond a floor that ends at 10. Either way the density changes along with the size, and the two effects cannot be separated in the timing.

Repeating the whole scene avoids that. A section is one floor with its debris, triggers and head, and each further section is the same thing shifted by `kSectionDepth` along z. The depth is 20, which is also the floor's size in z, so neighbouring floors meet edge to edge: the first covers z from -10 to 10 and the second from 10 to 30. The debris rows start 4.5 units before a section's centre and the trigger rows lie 3 units either side of it, so pieces of different sections start far apart.

The debris and trigger objects of all sections hang under the one `stage` object. `Animate` therefore still moves a single transform for them, and every piece in every section is still teleported on each step, which is the costly case this benchmark is about. A separate parent per section would add a few transforms but would not change what the physics has to do.

The section's z goes into the local positions as `z - 4.5f + ...` and `z - 3 + ...`. For the first section z is 0, so these give the -4.5 and -3 that the present expressions start from. The colliders are also created in the same order as today: floor, pieces, trigger objects, head. The `stage` object is now created before the floor, but it carries no collider, so the physics world should receive the same sequence. I want that because the existing benchmark should stay comparable with its earlier figures.

The heads need some care. Today the head is created at the origin and stays there until something moves it, which in the settled benchmark is the first timed iteration. With several sections, all heads would start at the origin on top of each other, and each would then be swept across to its own section. I place each new head at `{0, 0, z}` instead. That is still the origin for the first section, so the settled warm-up is unchanged, and the other heads start inside their own section.

The stroke formula is written twice at present, once in `Animate` and once in the settled loop, with the same constants. Both would now need a loop over the heads, so I move the formula into `MoveHeads` and call it from both places. The arithmetic is the same. At step 0 the phase is 0 and the head is at y = 3.5. At step 5 the time is 0.1 s, the phase is about 0.25 and y is about 2. At step 10 the phase is about 0.5 and y is about 0.5, which is the bottom of the stroke. The z value starts at -3 and rises by 20 per head, so the first head keeps its present path.

For the callbacks, `Stage` keeps the `Counter` pointers and `Events()` sums them. The application owns the objects and is declared before the stage in each benchmark, so the pointers are valid for as long as the sum is used. Warm-up steps also deliver callbacks, so I take the sum just before the timed loop and report only the difference. Both sums are taken outside the loop, so they do not add to the measured time.

I divide that difference by `state.iterations()`. A raw total would depend on how many iterations the library picks, so it could not be compared between runs. The quotient still varies slightly when the iteration count does not cover whole strokes, because the head meets triggers only in part of each stroke. With many iterations that effect should be small. `pairs` stays as it is, the number of pairs touching after the last step, and it moves into `ReportCounters` so that the settled benchmark reports it too.

As an example, take the riding benchmark today. It prints a time and `pairs`, and nothing about size or callbacks. With the new code, the same benchmark also prints `colliders` as 252, which is one floor, 200 pieces, 50 trigger objects and one head, plus `events` per step. If the sum is 1,000 before the loop and 61,000 after 2,000 iterations, `events` is 30; those sums are made up purely to show the arithmetic.

The larger case works the same way. With an argument of 4, the sections are centred on z = 0, 20, 40 and 60, the heads stroke at z = -3, 17, 37 and 57, and `colliders` is 1008. The present code has no way to ask for this scene. I register the arguments 2 and 4 only, because the existing benchmark already covers one section. Each registered size runs five repetitions, each with its own warm-up, so a longer list would make the whole run noticeably slower.

The larger sizes get a benchmark of their own instead of an `Arg` on the existing one. An argument becomes part of the name the library prints, and any stored result that uses `BM_PhysicsStepRidingStage` would stop matching. Both benchmarks call `RideStage`, so they cannot drift apart. `BuildStage` defaults to one section, so a call without an argument still gets the scene it gets now. The goal of 1 ms belongs to the single stage, and the comment at the top has to say so now that larger ones exist.

There is no pass or fail in a benchmark, so what matters is what a reader should check in its output. `colliders` should be 252 for one section, 504 for two and 1008 for four. `events` should be above zero in both step benchmarks, because the physics rules send a Stay on every step while a trigger overlaps a collider with a body, and debris starts inside several trigger volumes. Between sizes, `events` and `pairs` should grow roughly in proportion to the number of sections. If they do and the time grows faster, the physics step itself scales badly.

@@ -4,10 +4,15 @@
 // is teleported and awake every step, the costly case; 40 of them lie on top
 // of others), 50 triggers moving with
 // the stage (the crushable objects' volumes), and a kinematic crusher head
-// stroking up and down through them. Goal: a step under 1 ms.
+// stroking up and down through them. Goal: a step of this one stage under 1 ms.
+//
+// BM_PhysicsStepRidingSections puts several such stages side by side: the
+// density stays the same, so its times show how a step grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/physics/Collider.h"
@@ -29,7 +34,15 @@
 
 struct Stage {
     GameObject* stage = nullptr;
-    GameObject* head = nullptr;
+    std::vector<GameObject*> heads;  // one per section, in order along z
+    std::vector<Counter*> counters;  // of the trigger objects and the heads
+
+    // Trigger callbacks delivered so far.
+    int64_t Events() const {
+        int64_t sum = 0;
+        for (const Counter* c : counters) sum += c->events;
+        return sum;
+    }
 };
 
 AppOptions Quiet() {
@@ -39,37 +52,57 @@
     return o;
 }
 
-Stage BuildStage() {
-    Stage s;
+constexpr float kSectionDepth = 20;  // along z; the floors of neighbours meet edge to edge
+
+// One floor with its debris, trigger objects and crusher head, centred on `z`.
+void AddSection(Stage& s, float z) {
     GameObject* floor = GameObject::Create("floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {60, 1, 20};
+    floor->transform()->SetPosition({0, -0.5f, z});
+    floor->AddComponent<BoxCollider>()->size = {60, 1, kSectionDepth};
 
-    s.stage = GameObject::Create("stage");
     for (int i = 0; i < 200; ++i) {
         GameObject* piece = GameObject::Create("piece", s.stage->transform());
         // Debris lies on the belt: a 20 × 10 spread, every fourth piece on top of another.
         const int k = i % 160;
         const float y = i < 160 ? 0.25f : 0.75f;
-        piece->transform()->SetLocalPosition({-10 + (k % 20) * 1.0f, y, -4.5f + (k / 20) * 1.2f});
+        piece->transform()->SetLocalPosition({-10 + (k % 20) * 1.0f, y, z - 4.5f + (k / 20) * 1.2f});
         piece->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
         piece->AddComponent<Rigidbody>();
     }
     for (int i = 0; i < 50; ++i) {
         GameObject* object = GameObject::Create("object", s.stage->transform());
-        object->transform()->SetLocalPosition({-12 + (i % 25) * 1.0f, 0.5f, -3 + (i / 25) * 6.0f});
+        object->transform()->SetLocalPosition({-12 + (i % 25) * 1.0f, 0.5f, z - 3 + (i / 25) * 6.0f});
         auto* box = object->AddComponent<BoxCollider>();
         box->size = {0.9f, 1, 0.9f};
         box->isTrigger = true;
-        object->AddComponent<Counter>();
+        s.counters.push_back(object->AddComponent<Counter>());
     }
-    s.head = GameObject::Create("head");
-    auto* head = s.head->AddComponent<BoxCollider>();
-    head->size = {1.5f, 0.3f, 1.5f};
-    head->isTrigger = true;
-    s.head->AddComponent<Rigidbody>()->isKinematic = true;
-    s.head->AddComponent<Counter>();
+    GameObject* head = GameObject::Create("head");
+    head->transform()->SetPosition({0, 0, z});
+    auto* box = head->AddComponent<BoxCollider>();
+    box->size = {1.5f, 0.3f, 1.5f};
+    box->isTrigger = true;
+    head->AddComponent<Rigidbody>()->isKinematic = true;
+    s.counters.push_back(head->AddComponent<Counter>());
+    s.heads.push_back(head);
+}
+
+// `sections` stages side by side along z, their debris and triggers riding as one.
+Stage BuildStage(int sections = 1) {
+    Stage s;
+    s.stage = GameObject::Create("stage");
+    for (int i = 0; i < sections; ++i) AddSection(s, i * kSectionDepth);
     return s;
+}
+
+void MoveHeads(Stage& s, int step) {
+    const float phase = std::fmod(step * 0.02f, 0.4f) / 0.4f;
+    const float y = 0.5f + 3 * std::fabs(1 - 2 * phase);
+    float z = -3;
+    for (GameObject* head : s.heads) {
+        head->transform()->SetPosition({0, y, z});
+        z += kSectionDepth;
+    }
 }
 
 void Animate(Stage& s, int step) {
@@ -77,26 +110,44 @@
     const float t = step * 0.02f;
     const float x = std::fmod(t, 8.0f) < 4.0f ? std::fmod(t, 4.0f) * 2 - 4 : 4 - std::fmod(t, 4.0f) * 2;
     s.stage->transform()->SetPosition({x, 0, 0});
-    const float phase = std::fmod(t, 0.4f) / 0.4f;
-    s.head->transform()->SetPosition({0, 0.5f + 3 * std::fabs(1 - 2 * phase), -3});
+    MoveHeads(s, step);
 }
 
-void BM_PhysicsStepRidingStage(benchmark::State& state) {
+// The work behind the time: `events` trigger callbacks came during the timed steps.
+void ReportCounters(benchmark::State& state, const PhysicsWorld& pw, int64_t events) {
+    state.counters["colliders"] = static_cast<double>(pw.ColliderCount());
+    state.counters["pairs"] = static_cast<double>(pw.TouchingPairCount());
+    state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());  // per step
+}
+
+void RideStage(benchmark::State& state, int sections) {
     Application app(Quiet());
     PhysicsWorld& pw = *app.world().GetService<PhysicsWorld>();
-    Stage s = BuildStage();
+    Stage s = BuildStage(sections);
     int step = 0;
     for (; step < 100; ++step) {  // let the debris land first
         Animate(s, step);
         pw.Step(0.02f);
     }
+    const int64_t before = s.Events();
     for (auto _ : state) {
         Animate(s, step++);
         pw.Step(0.02f);
     }
-    state.counters["pairs"] = static_cast<double>(pw.TouchingPairCount());
+    ReportCounters(state, pw, s.Events() - before);
 }
+
+void BM_PhysicsStepRidingStage(benchmark::State& state) { RideStage(state, 1); }
 BENCHMARK(BM_PhysicsStepRidingStage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of sections; one section is the benchmark above.
+void BM_PhysicsStepRidingSections(benchmark::State& state) { RideStage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepRidingSections)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PhysicsStepSettled(benchmark::State& state) {
     // The same scene standing still: debris asleep, only the crusher moves.
@@ -105,11 +156,12 @@
     Stage s = BuildStage();
     for (int i = 0; i < 200; ++i) pw.Step(0.02f);
     int step = 0;
+    const int64_t before = s.Events();
     for (auto _ : state) {
-        const float phase = std::fmod(step++ * 0.02f, 0.4f) / 0.4f;
-        s.head->transform()->SetPosition({0, 0.5f + 3 * std::fabs(1 - 2 * phase), -3});
+        MoveHeads(s, step++);
         pw.Step(0.02f);
     }
+    ReportCounters(state, pw, s.Events() - before);
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
